Children play the game by touch on a classroom whiteboard, but the touch tests barely go there. Taps are tried only in a window at 1.5, on six controls, and never on the notice line, "TANABRILLA", "INDIETRO", "esci" or either hare home. Dragging off a control is tried for a single pair on the title screen, and the whole match is played with the mouse only. Please cover these taps, drags between controls of the three large screens, and a whole match by touch, each in a zoomed window and in full screen. The checks made today must stay.

The touch coverage in this test class is narrow in two directions at once. tapDoesWhatALeftClickDoes always calls start(false, 1.5), so no tap in it ever lands on a full-screen stage. Its six rows reach the title picture, "info", the hare to the instructions, "OK", the red player's box and one cell. pressAndDragOffAControlDoesNothing is not data-driven at all: it presses Image7 on the title screen and releases on Image9, also at 1.5. wholeMatchOnAZoomedBoard does run in both window states, but every press in it goes through driver::click or driver::clickAt, which are mouse clicks.

That matters because touch takes its own route into the program. A touch press goes to the top-level window as a touch event, and Qt presumably turns it into a mouse press because the controls do not take touches themselves. Mouse clicks at the right place therefore do not prove that taps arrive there. A whiteboard in full screen is also where the position of a point grows most compared with the screens as designed.

The gaps are easy to name. Six presses that leave a screen have no tap row today: the notice line, the hare home on the title screen, the hare home on the instructions, "TANABRILLA", "INDIETRO" and "esci". Three of them end the program, so the present test has no row whose tap is expected to leave nothing on show.

The present test picks its target in an if-chain, with one branch per control. Six more branches would make that chain the largest part of the test, and the drag test would need a second copy of the same knowledge. I prefer one table, kMoves, which pairs each short name with the screen it is pressed on and the control it reaches. The names are the ones driver::act already uses, so a row can say how to get to a screen and what to tap there in one vocabulary.

The lookup, targetOf, returns a form and a point, or an empty Target when something is wrong. It uses ifLoaded rather than the accessors on Screens, because an accessor loads a missing screen and would hide a test that is on the wrong one. It also compares driver::nameAt at the point with the expected control. If another control covered the middle, the row would stop with the move's name instead of tapping something else.

The title picture needs its own point. Its control is Label1, and driver::kTitleArea marks a spot that only the click area lies over, so the middle of Label1 is not a safe choice. kTitleArea is given in designed pixels and has to go through driver::zoomed, while widget geometries are already zoomed. At 1.5 the point (300, 230) becomes (450, 345), as in the present test. At the full-screen zoom of about 3.816 it becomes roughly (1146, 879), a point that no row taps today.

I considered having driver::act take a flag for touch instead. The driver is a shared header, though, and the touch device belongs to this class, so such a change would reach beyond what is needed here. Keeping the table beside the other helpers in this file leaves the driver's mouse clicks as they are, and the tap rows still use driver::actAll to reach the screen under test.

The tap rows become a small table crossed with the two window states, which gives twelve controls and twenty-four rows. Take "esci" as an example. Today no row has that key, and if one were added without a new branch it would fall into the final else and tap the board's Command1 and the red player's box instead. In the new test its row first acts "title", then taps Command2 on the play screen, and expects an empty list of screens.

An empty list alone would be a weak statement about leaving the program, so the end of the test also compares screens->ended() with after.isEmpty() and asks driver::anyWindowVisible() for the opposite. This sharpens the other rows as well: a tap on "info" must show "Form2 Form4" and must not have ended the program. That the hare home ends the program follows from the flow, in which a move with no next screen is the end.

The rows for the player box and the cell keep their checks as they are. They still start a match by tapping Command1, compare the turn's player, and then compare the cell picked and the visibility of its answer box. The only differences are that "title" becomes their preparatory move, that they too run in full screen, and that the two new comparisons at the end of the test apply to them as well.

For drags I use pairs on the same screen and take both directions. On the title screen these are the two hares, and "info" with the title picture; on the instructions, "TANABRILLA" with the hare home; on the play screen, "INDIETRO" with "esci". Each pair has different results at its two ends, so a release that wrongly counted as a click would change the screens or end the program. The existing pair stays as the first row, with the same midpoint move between press and release. This gives sixteen rows in place of one.

The drag rows beyond the two hares rest on an inference: labels and push buttons probably follow the same rule as pictures, namely that a click needs its release over the control that was pressed. That is the usual behaviour of Qt's buttons, and the labels and pictures probably share one base for it. I leave out a tap on the same control straight after a drag, because two presses at one point in quick succession could be read as a double click, which is a different question.

The whole match gets a byTouch column, so its two rows become four. Two small lambdas, pressAt and pressMiddle, choose between tap and driver::clickAt, and pressMiddle keeps the check that driver::click made about which control lies in the middle. The loop also compares giocatore with 1 for odd carrots and 2 for even ones. As a result, a tap that fails to start a turn shows up at the box rather than later as a missing reveal. Typing the answers stays on the keys, since touch has no part in it.

The cost is more runs of start, including full-screen ones, but each case is short. What the tests should pin down is the outcome a child sees: the screens shown, whether the program has ended, and a match that can be played to its end with taps for every press. I leave the mouse tour of the screens alone, because the tap rows already reach each of its moves in both window states.

@@ -119,6 +119,44 @@
     return side;
 }
 
+// The presses that leave a screen, by the short names driver::act gives them:
+// the screen each is made on and the control it reaches there.
+struct Move {
+    const char *name;
+    Screen screen;
+    const char *control;
+};
+constexpr Move kMoves[] = {
+    {"title", Screen::Form2, "Label1"},        {"notice", Screen::Form2, "Label2"},
+    {"instructions", Screen::Form2, "Image9"}, {"info", Screen::Form2, "Command1"},
+    {"home", Screen::Form2, "Image7"},         {"tanabrilla", Screen::Form3, "Command2"},
+    {"home3", Screen::Form3, "Image7"},        {"ok", Screen::Form4, "Label1"},
+    {"indietro", Screen::Form1, "Image41"},    {"esci", Screen::Form1, "Command2"},
+};
+
+// Where a finger goes for one of these moves, in the form's own coordinates.
+struct Target {
+    tk::Form *form = nullptr; // none: the move cannot be made now
+    QPoint point;
+};
+// The middle of the move's control, or, for the title picture, the spot that only its click area
+// lies over. The screen must be loaded already, and the control the topmost one at that point.
+Target targetOf(const app::Screens &screens, const QString &name) {
+    for (const Move &move : kMoves) {
+        if (name != move.name) continue;
+        tk::Form *form = screens.ifLoaded(move.screen);
+        const QWidget *control = form ? form->controlNamed(move.control) : nullptr;
+        if (!control) return {};
+        // kTitleArea is in designed pixels and goes through zoomed. Widget geometries are already
+        // zoomed and are used as they are.
+        const QPoint point = name == "title" ? driver::zoomed(form, driver::kTitleArea)
+                                             : control->geometry().center();
+        if (driver::nameAt(form, point) != move.control) return {};
+        return {form, point};
+    }
+    return {};
+}
+
 } // namespace
 
 // A Qt Test class. QTEST_MAIN runs each private slot as a test function, with init before and
@@ -155,6 +193,7 @@
     void aLargeZoomLeavesRoomForPanelAndTitleBar();
     void tapDoesWhatALeftClickDoes_data();
     void tapDoesWhatALeftClickDoes();
+    void pressAndDragOffAControlDoesNothing_data();
     void pressAndDragOffAControlDoesNothing();
     void boldLabelsStayBoldAtEveryZoom_data();
     void boldLabelsStayBoldAtEveryZoom();
@@ -430,31 +469,48 @@
 
 void ZoomTest::wholeMatchOnAZoomedBoard_data() {
     QTest::addColumn<bool>("fullScreen");
-    QTest::newRow("window at 1.5") << false;
-    QTest::newRow("full screen") << true;
+    QTest::addColumn<bool>("byTouch");
+    QTest::newRow("window at 1.5") << false << false;
+    QTest::newRow("window at 1.5, by touch") << false << true;
+    QTest::newRow("full screen") << true << false;
+    QTest::newRow("full screen, by touch") << true << true;
 }
 
 void ZoomTest::wholeMatchOnAZoomedBoard() {
     QFETCH(bool, fullScreen);
-    // Either a 1.5 window or a full screen, so the zoom is above 1.4 in both rows, as checked
+    QFETCH(bool, byTouch);
+    // Either a 1.5 window or a full screen, so the zoom is above 1.4 in every row, as checked
     // below.
     start(fullScreen, fullScreen ? std::nullopt : std::optional<double>(1.5));
     driver::act(*screens, "title");
     game::Form1 *board = screens->form1();
     QVERIFY(board->zoom() > 1.4);
-    auto clickMiddle = [&](QWidget *control) { driver::click(board, control); };
-    clickMiddle(board->Command1);
+    // Every press of the match is a tap or a left click, as the row says; only the sums are typed.
+    auto pressAt = [&](QPoint point) {
+        if (byTouch)
+            tap(board, point);
+        else
+            driver::clickAt(board, point);
+    };
+    auto pressMiddle = [&](QWidget *control) {
+        const QPoint middle = control->geometry().center();
+        // The control must be the one reached there, whichever way it is pressed.
+        QCOMPARE(driver::nameAt(board, middle), control->objectName());
+        pressAt(middle);
+    };
+    pressMiddle(board->Command1);
     // Odd carrots are the red player's, through Picture37, and even ones the blue player's,
     // through Picture38.
     for (int j = 1; j <= game::kCarrots; ++j) {
         tk::Box *box = j % 2 == 1 ? board->Picture37 : board->Picture38;
-        clickMiddle(box);
+        pressMiddle(box);
+        QCOMPARE(board->match().giocatore, j % 2 == 1 ? 1 : 2); // that player's turn has started
         // The match stores the carrot's cell as a number; it is turned into the index of caselle,
         // risposte and segni.
         const int k = int(board->match().posizioni[j]);
         // The bare cell, left of its answer box and above its marker.
         const QRect cell = board->caselle[k]->geometry();
-        driver::clickAt(board, cell.topLeft() + QPoint(cell.width() / 4, cell.height() / 2));
+        pressAt(cell.topLeft() + QPoint(cell.width() / 4, cell.height() / 2));
         QCOMPARE(board->match().n, float(k));
         QVERIFY(board->risposte[k]->isVisible());
         // Types the cell's own sum, so the answer is right and the cell's marker shows in that
@@ -464,7 +520,7 @@
         QVERIFY(board->segni[k]->isVisible());
         QCOMPARE(board->segni[k]->fillColor(), tk::bgr(j % 2 == 1 ? ui::kRed : ui::kBlue));
     }
-    clickMiddle(board->Picture37); // the click after the sixth reveal ends the match
+    pressMiddle(board->Picture37); // the press after the sixth reveal ends the match
     QVERIFY(board->Command1->isEnabled());
     QVERIFY(!board->Picture37->isEnabled() && !board->Picture38->isEnabled());
     QCOMPARE(screens->stage().isFullScreen(), fullScreen);
@@ -692,43 +748,49 @@
 }
 
 void ZoomTest::tapDoesWhatALeftClickDoes_data() {
+    QTest::addColumn<bool>("fullScreen");
+    // The clicks that lead from the title screen to the screen tapped, as driver::actAll takes
+    // them.
+    QTest::addColumn<QString>("before");
+    // A name from kMoves, or "red box" or "cell" for a place on the board.
     QTest::addColumn<QString>("control");
-    // The rows' control names are the test's own keys, chosen in the if-chain below.
-    QTest::addColumn<QString>("after"); // screens shown after the tap
-    QTest::newRow("the title") << "title"
-                               << "Form1";
-    QTest::newRow("a push button") << "info"
-                                   << "Form2 Form4";
-    QTest::newRow("a picture button") << "instructions"
-                                      << "Form3";
-    QTest::newRow("OK on the info screen") << "ok"
-                                           << "Form2";
-    QTest::newRow("a player box") << "red box"
-                                  << "Form1";
-    QTest::newRow("a cell") << "cell"
-                            << "Form1";
+    // The screens shown after the tap; none when the tap ends the program.
+    QTest::addColumn<QString>("after");
+    const struct {
+        const char *name, *before, *control, *after;
+    } taps[] = {
+        {"the title", "", "title", "Form1"},
+        {"the notice line", "", "notice", "Form1"},
+        {"a push button", "", "info", "Form2 Form4"},
+        {"a picture button", "", "instructions", "Form3"},
+        {"the hare home on the title screen", "", "home", ""},
+        {"OK on the info screen", "info", "ok", "Form2"},
+        {"TANABRILLA on the instructions", "instructions", "tanabrilla", "Form1"},
+        {"the hare home on the instructions", "instructions", "home3", ""},
+        {"INDIETRO on the play screen", "title", "indietro", "Form2"},
+        {"esci on the play screen", "title", "esci", ""},
+        {"a player box", "title", "red box", "Form1"},
+        {"a cell", "title", "cell", "Form1"},
+    };
+    for (bool fullScreen : {false, true})
+        for (const auto &[name, before, control, after] : taps)
+            QTest::addRow("%s, %s", name, fullScreen ? "full screen" : "window at 1.5")
+                << fullScreen << QString(before) << QString(control) << QString(after);
 }
 
 void ZoomTest::tapDoesWhatALeftClickDoes() {
+    QFETCH(bool, fullScreen);
+    QFETCH(QString, before);
     QFETCH(QString, control);
     QFETCH(QString, after);
-    start(false, 1.5);
-    app::Form2 *title = screens->form2();
-    if (control == "title") {
-        // kTitleArea is in designed pixels and goes through zoomed. Widget geometries below are
-        // already zoomed and are used as they are.
-        tap(title, driver::zoomed(title, driver::kTitleArea));
-    } else if (control == "info") {
-        tap(title, title->Command1->geometry().center());
-    } else if (control == "instructions") {
-        tap(title, title->Image9->geometry().center());
-    } else if (control == "ok") {
-        // Opens the info screen first; its Label1 is the control tapped for this row.
-        driver::act(*screens, "info");
-        app::Form4 *info = screens->form4();
-        tap(info, info->Label1->geometry().center());
+    start(fullScreen, fullScreen ? std::nullopt : std::optional<double>(1.5));
+    driver::actAll(*screens, before);
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(before));
+    if (control != "red box" && control != "cell") {
+        const Target target = targetOf(*screens, control);
+        QVERIFY2(target.form, qPrintable(control));
+        tap(target.form, target.point);
     } else {
-        driver::act(*screens, "title");
         game::Form1 *board = screens->form1();
         // Starts a match, then taps the red player's box.
         tap(board, board->Command1->geometry().center());
@@ -744,24 +806,65 @@
         }
     }
     QCOMPARE(driver::loadedScreens(*screens, true), after);
+    // A tap that shows no screen has ended the program and left no window; any other has not.
+    QCOMPARE(screens->ended(), after.isEmpty());
+    QCOMPARE(driver::anyWindowVisible(), !after.isEmpty());
+}
+
+void ZoomTest::pressAndDragOffAControlDoesNothing_data() {
+    QTest::addColumn<bool>("fullScreen");
+    QTest::addColumn<QString>("before"); // the clicks that lead to the screen, as for the taps
+    // Both are names from kMoves, of two controls on the same screen.
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QString>("released");
+    QTest::addColumn<QString>("shown"); // the screen dragged on, which must stay
+    // Each pair leads to different places, so a click wrongly made at either end would show.
+    const struct {
+        const char *before, *pressed, *released, *shown;
+    } drags[] = {
+        {"", "home", "instructions", "Form2"},
+        {"", "instructions", "home", "Form2"},
+        {"", "info", "title", "Form2"},
+        {"", "title", "info", "Form2"},
+        {"instructions", "tanabrilla", "home3", "Form3"},
+        {"instructions", "home3", "tanabrilla", "Form3"},
+        {"title", "indietro", "esci", "Form1"},
+        {"title", "esci", "indietro", "Form1"},
+    };
+    for (bool fullScreen : {false, true})
+        for (const auto &[before, pressed, released, shown] : drags)
+            QTest::addRow("%s to %s, %s", pressed, released,
+                          fullScreen ? "full screen" : "window at 1.5")
+                << fullScreen << QString(before) << QString(pressed) << QString(released)
+                << QString(shown);
 }
 
 void ZoomTest::pressAndDragOffAControlDoesNothing() {
-    start(false, 1.5);
-    app::Form2 *title = screens->form2();
-    QWidget *window = title->window();
-    // Press on one control, drag across onto Image9, and release there.
-    const QPoint from = title->mapTo(window, title->Image7->geometry().center()); // "TORNA A CASA"
-    const QPoint to = title->mapTo(window, title->Image9->geometry().center());
+    QFETCH(bool, fullScreen);
+    QFETCH(QString, before);
+    QFETCH(QString, pressed);
+    QFETCH(QString, released);
+    QFETCH(QString, shown);
+    start(fullScreen, fullScreen ? std::nullopt : std::optional<double>(1.5));
+    driver::actAll(*screens, before);
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(before));
+    const Target first = targetOf(*screens, pressed), last = targetOf(*screens, released);
+    QVERIFY2(first.form, qPrintable(pressed));
+    QVERIFY2(last.form, qPrintable(released));
+    QCOMPARE(last.form, first.form);
+    QWidget *window = first.form->window();
+    // Press on one control, drag across onto the other, and release there.
+    const QPoint from = first.form->mapTo(window, first.point);
+    const QPoint to = last.form->mapTo(window, last.point);
     QTest::touchEvent(window, touchScreen).press(0, from);
     QTest::touchEvent(window, touchScreen).move(0, (from + to) / 2);
     QTest::touchEvent(window, touchScreen).move(0, to);
     QTest::touchEvent(window, touchScreen).release(0, to);
     settle();
-    // Neither control acts: the screens do not end, and Image9, which opens Form3 when clicked,
-    // opens nothing.
+    // Neither control acts: the screens do not end, and the one dragged on is still the only one
+    // shown.
     QVERIFY(!screens->ended());
-    QCOMPARE(driver::loadedScreens(*screens, true), QString("Form2"));
+    QCOMPARE(driver::loadedScreens(*screens, true), shown);
 }
 
 void ZoomTest::boldLabelsStayBoldAtEveryZoom_data() {
